Reading an examination back depends on the physical order of the columns in fexamen: the four diagnosis lines are taken from fixed positions of a whole-row select, while a save names diag1 to diag4 explicitly. If the table's columns stand in another order, the doctor sees shifted or wrong lines, and saving them again overwrites the right ones. An examination should read back exactly the lines that were saved, whatever the column order. The reading and the writing of the lines should also share one definition of their columns. Results on today's table must stay the same.

The read and the save disagree about how they find the diagnosis lines. SelectExamination is a "Select *", and examinationOf fills line 0 to line 3 from rows.first().value(3 + line), that is, from positions 3 to 6 of the row. The save names its columns: the update sets diag1 to diag4 by name, and so does the insert. The write is therefore correct for any column order, but the read is correct only when diag1 is the fourth column and the other three follow it.

That assumption probably holds for the table as the program creates it, because the insert lists Codepatient, dateEx and datenum before diag1. Nothing in the read checks it, though. A table that was rebuilt, or copied to the practice's server with its columns in another order, would still accept every save and would return the wrong cells without any error. QList's value() even returns an empty text for a position outside the row, so a short row would look like empty lines.

Take patient P1 on 12/03/2024 with the lines "Angine", "Fièvre", "" and "". With the columns in the order Codepatient, dateEx, datenum, diag1 to diag5, positions 3 to 6 give "Angine", "Fièvre", "", "", which is right. Now suppose datenum stands last, so that diag1 is at position 2. The present read returns diag2, diag3, diag4 and diag5, that is "Fièvre", "", "", "". "Angine" has disappeared from what the doctor sees. The examination window keeps these lines as the stored ones, so a later save probably starts from them, and the update would then put "Fièvre" into diag1 and lose "Angine" for good.

The direct cure is to let the select name diag1, diag2, diag3 and diag4, so that column 0 of the result is always line 0. In the example with datenum last, the read then gives "Angine", "Fièvre", "", "", and on the usual order it gives the same four texts as today. The names are safe to use, because the update already relies on them in the same table. The offset 3 goes away, and examinationOf reads value(line).

Naming the columns in the select alone would leave the same four names spelled out in three statements, whose orders have to agree for line n to come back as line n. I prefer one list, LineColumns, from which the select, the update and the insert are all built. I considered looking up the positions in the table definition's columns instead. That would tie the read to what the program believes about the table rather than to the table itself, and it would fail in exactly the case that matters.

The condition on codepatient and dateEx is repeated in the same way in the select, the update and the delete. It decides which examination is read, replaced or removed, so I give it one constant, OfPatientAndDate, and these three statements end with it. The insert has no such condition and does not use it.

The generated texts have to match what is sent today, apart from the select. Joining the list with "=?," and closing it with "=?" gives datenum=?,diag1=?,diag2=?,diag3=?,diag4=? for the update. The insert needs eight placeholders: three for the patient code, the date and the date number, four for the lines, and one for diag5. The value lists follow the same pattern, with the four lines as one block between the other values. diag5 is still bound to a null QString on insert and is still absent from the update.

SelectExamination is also the existence check that updateOrInsert receives. Whether it yields a row depends only on its condition, so the choice between update and insert does not change. The constants are initialised in the order in which they are written, so LineColumns and OfPatientAndDate have to stand before the statements that use them. When several rows match, examinationOf still takes the first one. The select has no ordering today and I add none, since the same condition most likely leads the engine through the same index.

A test should save four different lines and read them back in their places, then save again for the same date and check that the new lines replace the old ones. The case that matters most is an fexamen table created with datenum after the diag columns: there the read must return the saved lines, which it does not do today. A save with only the third line filled is also worth keeping, because it shows that empty lines hold their positions.

@@ -1,8 +1,8 @@
 /*
  * Stores examinations in table fexamen, one row per patient and date, with the four lines in
- * columns diag1 to diag4. Reads select the whole row and take the lines from fixed positions. A
- * save updates the row for that patient and date if the select finds one, and inserts a new row
- * otherwise.
+ * columns diag1 to diag4. Reads and writes take these column names from one list, so neither
+ * depends on the order of the columns in the table. A save updates the row for that patient and
+ * date if the select finds one, and inserts a new row otherwise.
  */
 #include "record/Examinations.h"
 
@@ -17,9 +17,28 @@
     return db(Db::Dbexamen);
 }
 
+// The columns of the four lines, in the order of ExaminationLines. The statements that read or write
+// the lines are built from this list, so line n of a save comes back as line n of a read.
+const QStringList LineColumns{QStringLiteral("diag1"), QStringLiteral("diag2"), QStringLiteral("diag3"),
+                              QStringLiteral("diag4")};
+
+// Ends the statements that read, update or delete one examination. Its values are the patient code
+// and the date.
+const QString OfPatientAndDate = QStringLiteral(" where codepatient=? and dateEx=?");
+
 // This statement serves both to read an examination and, in saveExamination, as the existence
 // check that chooses between update and insert.
-const QString SelectExamination = QStringLiteral("Select * from fexamen where codepatient=? and dateEx=?");
+const QString SelectExamination = QStringLiteral("Select ") + LineColumns.join(QStringLiteral(",")) +
+                                  QStringLiteral(" from fexamen") + OfPatientAndDate;
+
+// Values: the date number, the four lines, the patient code, the date.
+const QString UpdateExamination = QStringLiteral("Update fexamen set datenum=?,") +
+                                  LineColumns.join(QStringLiteral("=?,")) + QStringLiteral("=?") + OfPatientAndDate;
+
+// Values: the patient code, the date, the date number, the four lines, diag5.
+const QString InsertExamination = QStringLiteral("insert into fexamen (Codepatient,dateEx,datenum,") +
+                                  LineColumns.join(QStringLiteral(",")) + QStringLiteral(",diag5) values(?,?,?") +
+                                  QStringLiteral(",?").repeated(LineColumns.size()) + QStringLiteral(",?)");
 
 } // namespace
 
@@ -38,8 +57,9 @@
     if (rows.isEmpty())
         return std::nullopt;
     ExaminationLines lines;
+    // The select yields the line columns alone, in line order.
     for (int line = 0; line < 4; ++line)
-        lines[line] = rows.first().value(3 + line);
+        lines[line] = rows.first().value(line);
     return lines;
 }
 
@@ -60,13 +80,12 @@
     if (std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.isEmpty(); }))
         return SaveOutcome::refusedWith(NoDiagnosisLineMessage);
     const QString &dateNumber = *number;
+    const QStringList lineValues(lines.begin(), lines.end());
+    const Statement update{UpdateExamination,
+                           QStringList{dateNumber} + lineValues + QStringList{patientCode, date}};
     // diag5 is written empty with a new examination and never touched afterwards.
-    const Statement update{QStringLiteral("Update fexamen set datenum=?,diag1=?,diag2=?,diag3=?,diag4=? where "
-                                          "codepatient=? and dateEx=?"),
-                           {dateNumber, lines[0], lines[1], lines[2], lines[3], patientCode, date}};
-    const Statement insert{QStringLiteral("insert into fexamen (Codepatient,dateEx,datenum,diag1,diag2,diag3,diag4,"
-                                          "diag5) values(?,?,?,?,?,?,?,?)"),
-                           {patientCode, date, dateNumber, lines[0], lines[1], lines[2], lines[3], QString()}};
+    const Statement insert{InsertExamination,
+                           QStringList{patientCode, date, dateNumber} + lineValues + QStringList{QString()}};
     // The update also rewrites datenum, so the stored number follows the date number computed from
     // the date text at each save.
     const bool written = updateOrInsert(examinations(), {SelectExamination, {patientCode, date}}, update, insert);
@@ -75,6 +94,5 @@
 
 bool deleteExamination(const QString &patientCode, const QString &date) {
     // Every row of that patient and date is removed.
-    return examinations().update(QStringLiteral("Delete from fexamen where codepatient=? and dateEx=?"),
-                                 {patientCode, date});
+    return examinations().update(QStringLiteral("Delete from fexamen") + OfPatientAndDate, {patientCode, date});
 }
